Several of the canvas state tests would still pass if the behaviour they describe broke. The far move accepts a card that never moved, the full history is judged by its size alone, and the locked group has no unlocked counterpart. Opening another canvas is not checked for leftover redo boards, preview or eraser point. No test covers another notebook root, a reload during a resize, pan or marquee, or the marquee rectangle's own numbers. Please make these tests able to catch such regressions, without weakening any existing check or touching the canvas code.

The weakness I want to remove is in the tests, not in the canvas state. Several expectations are true both when the operation works and when it does nothing or does the wrong thing. A green run then says less than the test names promise. I keep the present checks and put sharper ones beside them.

The clearest example is the far move. The pointer goes to (1e6, -1e6), and the two checks say that x is at most `COORDINATE_BOUND` and y is at least its negative. Card a starts at (0, 0) in `two_cards()`, so an implementation that ignores the gesture and copies the board into the preview passes both. I add that x lies above half the bound and y below minus half of it. An unmoved card has x equal to 0 and fails; a clamped card near 1,000,000 passes.

I choose half the bound on purpose rather than demanding exactly 1,000,000. The documented promise is that moved cards stay within the bound, and the exact resting place is a finer detail than this test needs. What matters is that the card really travels and then stops. I also expect card b to be unchanged, because only a is selected.

The locked group has a similar hole. The test selects a, moves the pointer to (500, 500) and expects the preview to equal the board. That equality also holds if grouped cards can never be moved at all, locked or not. The missing half is the same gesture with the lock taken off b. Selecting only a must then carry both cards, a to (500, 500) and b from (300, 0) to (800, 500). With both halves in place, the lock is the only difference between staying and moving.

Both of these cases also read through `preview` without first asserting that it holds a board. If the preview went missing, the test would run into undefined behaviour instead of reporting a failure. I put an `ASSERT_TRUE` in front of each of those reads, in the same way as for the new gestures.

The history test has a subtler gap. Before the last commit the oldest entry is "1" and the newest is "32". After it, the check is that redo is empty and that the size is still `HISTORY_LIMIT`. A version that threw away the newest board, or refused the new one, would keep the same size. I therefore expect the front to be "2" and the back to be the empty board just recorded.

For the switch to another canvas, the lines that prepare the state fill the undo stack, the ink and the tool flags, but not redo, the preview or the eraser point. Of the history, only undo is then expected to be empty. The documented rule is that every load empties the history and that another canvas starts without a gesture or modes. A leftover preview would be especially bad, since the preview is drawn instead of the board: the user would see the old canvas under the new name. I fill all three fields and check that they are gone.

The root comparison is tested in one direction only. Loading with "/n/" keeps the camera at (3, 3, 2), which shows that a trailing slash does not matter. A comparison that ignored the root altogether would pass too. I add a load of the same path and text under "/n2", with a remembered camera of (1, 2, 0.5). It must take that camera and drop the selection. I choose "/n2" because it begins with "/n", so a comparison by string prefix is caught as well.

A reload during a gesture deserves the same treatment for a resize as for a move, because both build a preview from the board. I start a resize of a at (100, 100) and move to (130, 130), which makes the preview 214 wide. Then I load a board where a is 240 wide, with the pointer at (160, 120). The pointer's way is (60, 20), so the right preview is 300 by 144. Using the old width would give 244, and adding to the earlier preview would give 274, so each plausible mistake has its own wrong number.

I then reload once more, with a width of 60 and the pointer at (20, 20). The way is now (-80, -80). The width stops at the minimum of 56, while the height becomes 44, which is above its own minimum of 36. This shows that the lower bound also holds when the preview is rebuilt by a load, and that it is applied to each axis separately.

A pan and a marquee build no new card positions, but a reload must not end them either. For the pan I go from (100, 100) to (130, 90) and load with the pointer still there, so the camera has to be (30, -10, 1) with the drag running. For the marquee I draw over an area that is empty on the old board and load a board where b has moved to x 600. Finishing the gesture must select b, which shows that the selection is made from the board now loaded.

In these two reloads I keep the pointer passed to `load` equal to the last one given to `move_pointer`. A jump between the two would test how the view catches up, which is a separate question. Here I only want to pin that the gesture survives and stays consistent.

The test with a pan drag shows that there is no marquee rectangle then; its numbers are not expected there. I add a test of the rectangle itself. With the viewport corner at (100, 50), a drag from (300, 100) to (420, 300) must give x 200, y 50, width 120 and height 200. The camera is deliberately not the default, because the rectangle is in surface coordinates and must not be scaled by the zoom. Moving on to (500, 350) widens it to 200 by 250, and the additive flag stays as given.

I consider comparing against the helper formulas of the implementation and decide against it. Copied arithmetic would repeat a mistake instead of finding it, so literal numbers with a short comment on their origin are better here. Nothing outside these tests has to change, and the helpers `loaded`, `two_cards` and `key` already offer what the new cases need, including a root argument for `key`.

@@ -229,6 +229,62 @@
     EXPECT_TRUE(state.drag);
 }
 
+// A resize is rebuilt like a move: from the newly loaded size of the card and the pointer's whole
+// way since the press.
+TEST(Load, ARunningResizeIsReappliedAtThePointer)
+{
+    CanvasState state = loaded(two_cards());
+    state.drag = CanvasDrag { CanvasDrag::Resize { "a", { 100, 100 } } };
+    // This leaves a preview 214 wide, which the load has to replace and not carry on.
+    state.move_pointer({ 130, 130 });
+
+    Board next = two_cards();
+    next.nodes[0].width = 240;
+    next.nodes[1].y = 40;
+    // The way is (60, 20), so a becomes 240 + 60 by 124 + 20. The width before the load would give
+    // 244, and adding to the earlier preview 274.
+    state.load(key(), text_of(next), std::nullopt, { 160, 120 });
+    ASSERT_TRUE(state.preview);
+    EXPECT_FLOAT_EQ(state.preview->nodes[0].width, 300);
+    EXPECT_FLOAT_EQ(state.preview->nodes[0].height, 144);
+    EXPECT_FLOAT_EQ(state.preview->nodes[1].y, 40);
+    EXPECT_FLOAT_EQ(state.board.nodes[0].width, 240);
+    EXPECT_TRUE(state.drag);
+
+    // The smallest size holds here too: 60 - 80 stops at 56, while 124 - 80 is still allowed.
+    next.nodes[0].width = 60;
+    state.load(key(), text_of(next), std::nullopt, { 20, 20 });
+    ASSERT_TRUE(state.preview);
+    EXPECT_FLOAT_EQ(state.preview->nodes[0].width, 56);
+    EXPECT_FLOAT_EQ(state.preview->nodes[0].height, 44);
+    EXPECT_TRUE(state.drag);
+}
+
+// These gestures change no card, so a load under a resting pointer leaves them where they were.
+TEST(Load, ARunningPanOrMarqueeGoesOn)
+{
+    Board next = two_cards();
+    next.nodes[1].x = 600;
+
+    CanvasState state = loaded(two_cards());
+    state.drag = CanvasDrag { CanvasDrag::Pan { { 100, 100 }, { 0, 0 } } };
+    state.move_pointer({ 130, 90 });
+    state.load(key(), text_of(next), std::nullopt, { 130, 90 });
+    EXPECT_TRUE(state.drag);
+    EXPECT_FALSE(state.preview);
+    EXPECT_EQ(state.camera, (Camera { 30, -10, 1 }));
+
+    state = loaded(two_cards());
+    state.drag = CanvasDrag { CanvasDrag::Marquee { { 590, 10 }, { 590, 10 }, false } };
+    state.move_pointer({ 700, 100 });
+    state.load(key(), text_of(next), std::nullopt, { 700, 100 });
+    ASSERT_TRUE(state.drag);
+    EXPECT_EQ(std::get<CanvasDrag::Marquee>(state.drag->value).current, (Point { 700, 100 }));
+    // Only the new board has a card under the rectangle.
+    state.select_in_marquee();
+    EXPECT_EQ(state.selection, Selection { "b" });
+}
+
 // The remembered camera is taken whole or not at all: one bad value gives the default for all
 // three. Both zoom bounds, 0.15 and 3, are still accepted.
 TEST(Load, ANewCanvasTakesOnlyAUsableRememberedCamera)
@@ -262,6 +318,9 @@
         state.marquee = state.arrange_panel = state.eraser = true;
         state.ink = Brush::Marker;
         state.ink_color = 0x00ff00;
+        state.preview = two_cards();
+        state.eraser_point = Point { 1, 1 };
+        state.redo.push_back(Board {});
         state.undo.push_back(Board {});
         // The text is the same as before, so the path alone has to cause the reset.
         state.load(key("Other.canvas"), text_of(two_cards()), c.remembered, {});
@@ -274,6 +333,9 @@
         EXPECT_EQ(state.ink, std::optional<Brush>(Brush::Marker));
         EXPECT_EQ(state.ink_color, std::optional<std::uint32_t>(0x00ff00));
         EXPECT_TRUE(state.undo.empty());
+        EXPECT_TRUE(state.redo.empty());
+        // A preview left over would be drawn instead of the new canvas.
+        EXPECT_FALSE(state.preview || state.eraser_point);
         EXPECT_EQ(state.key->path, rel("Other.canvas"));
     }
 }
@@ -286,6 +348,14 @@
     // another canvas, the camera would fall back to the default.
     state.load(CanvasKey { "/n/", rel("Board.canvas") }, text_of(two_cards()), std::nullopt, {});
     EXPECT_EQ(state.camera, (Camera { 3, 3, 2 }));
+
+    // A root that only begins with the same characters is another notebook, so this is another
+    // canvas although its path and text are equal.
+    state.selection = { "a" };
+    state.load(key("Board.canvas", "/n2"), text_of(two_cards()), Camera { 1, 2, 0.5f }, {});
+    EXPECT_EQ(state.camera, (Camera { 1, 2, 0.5f }));
+    EXPECT_TRUE(state.selection.empty());
+    EXPECT_EQ(state.key->root.string(), "/n2");
 }
 
 TEST(Load, AnUndecodableTextShowsAnEmptyBoardAndEndsTheGesture)
@@ -492,6 +562,25 @@
     EXPECT_FALSE(state.marquee_rect());
 }
 
+TEST(MarqueeRect, IsMeasuredFromTheSurfaceCorner)
+{
+    CanvasState state = loaded(two_cards());
+    state.viewport = { 100, 50, 1000, 700 };
+    // The rectangle is in surface pixels, so neither the offset nor the zoom may enter it.
+    state.camera = { 30, -20, 2 };
+    state.drag = CanvasDrag { CanvasDrag::Marquee { { 300, 100 }, { 420, 300 }, true } };
+    ASSERT_TRUE(state.marquee_rect());
+    // The start is (200, 50) away from the corner of the viewport.
+    EXPECT_EQ(state.marquee_rect()->first, (Rect { 200, 50, 120, 200 }));
+    EXPECT_TRUE(state.marquee_rect()->second);
+
+    // The start stays in place while the pointer goes on.
+    state.move_pointer({ 500, 350 });
+    ASSERT_TRUE(state.marquee_rect());
+    EXPECT_EQ(state.marquee_rect()->first, (Rect { 200, 50, 200, 250 }));
+    EXPECT_TRUE(state.marquee_rect()->second);
+}
+
 TEST(Single, OnlyOneSelected)
 {
     CanvasState state;
@@ -573,7 +662,20 @@
     state.selection = { "a" };
     state.drag = CanvasDrag { CanvasDrag::Move { {} } };
     state.move_pointer({ 500, 500 });
+    ASSERT_TRUE(state.preview);
     EXPECT_EQ(*state.preview, state.board);
+
+    // Without the lock the same gesture carries both cards, so it was the lock that held them.
+    board.nodes[1].locked = false;
+    CanvasState unlocked = loaded(board);
+    unlocked.selection = { "a" };
+    unlocked.drag = CanvasDrag { CanvasDrag::Move { {} } };
+    unlocked.move_pointer({ 500, 500 });
+    ASSERT_TRUE(unlocked.preview);
+    EXPECT_FLOAT_EQ(unlocked.preview->nodes[0].x, 500);
+    EXPECT_FLOAT_EQ(unlocked.preview->nodes[0].y, 500);
+    EXPECT_FLOAT_EQ(unlocked.preview->nodes[1].x, 800);
+    EXPECT_FLOAT_EQ(unlocked.preview->nodes[1].y, 500);
 
     CanvasState far = loaded(two_cards());
     far.selection = { "a" };
@@ -582,8 +684,13 @@
     far.camera.zoom = 0.15f;
     far.drag = CanvasDrag { CanvasDrag::Move { {} } };
     far.move_pointer({ 1e6f, -1e6f });
+    ASSERT_TRUE(far.preview);
     EXPECT_LE(far.preview->nodes[0].x, tavrik_core::canvas::COORDINATE_BOUND);
     EXPECT_GE(far.preview->nodes[0].y, -tavrik_core::canvas::COORDINATE_BOUND);
+    // A card that never left (0, 0) would be within the bound as well, so it must have gone far.
+    EXPECT_GT(far.preview->nodes[0].x, tavrik_core::canvas::COORDINATE_BOUND / 2);
+    EXPECT_LT(far.preview->nodes[0].y, -tavrik_core::canvas::COORDINATE_BOUND / 2);
+    EXPECT_EQ(far.preview->nodes[1], far.board.nodes[1]);
 }
 
 // ----- remember_camera.
@@ -625,6 +732,10 @@
     record_commit(state, Board {});
     EXPECT_TRUE(state.redo.empty());
     EXPECT_EQ(state.undo.size(), HISTORY_LIMIT);
+    // The size would be the same if the newest board had been dropped or the commit refused.
+    EXPECT_EQ(state.undo.back(), Board {});
+    ASSERT_FALSE(state.undo.front().nodes.empty());
+    EXPECT_EQ(state.undo.front().nodes[0].id, "2");
 }
 
 // Compares the task ids in board order and skips cards without one. An empty card in between makes
